Text files that people bring from Windows programs are sometimes saved as UTF-16 with a byte-order mark. DecodeExternalText takes them for Windows-1251 today, so they come out as "яю" or "юя" followed by garbage and NUL characters. Please make both overloads read such input, little-endian or big-endian, and return proper UTF-8 without the mark, including characters beyond U+FFFF. An unpaired surrogate should become U+FFFD. Input with an odd number of bytes should be treated as it is now. It is accepted that even-length Windows-1251 text starting with "яю" or "юя" is then read as UTF-16.

DecodeExternalText knows two kinds of input. If IsValidUtf8 accepts the bytes, they pass through, minus a leading UTF-8 mark. Anything else goes to Cp1251ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so such a file always takes the Windows-1251 route. Every single byte then becomes a character of its own, although two bytes together form one code unit.

A small example shows the damage. The word "Код" in little-endian UTF-16 is FF FE 1A 04 3E 04 34 04. Under the present code the two mark bytes turn into "яю", since 0x0410 + (0xFF - 0xC0) is U+044F and 0xFE gives U+044E. The other six bytes are below 0x80 and become the control characters 1A and 04, then ">", 04, "4" and 04. The result is valid UTF-8, so nothing after this function can tell that the text is wrong. The database reader and the export template loading both take their text from here, so both would work on that garbage.

The mark is the natural way to recognise UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic. Cyrillic text in UTF-16 has few zero bytes, because its high byte is 04, so the heuristic would be weakest for exactly the text this code cares about. The code also already trusts a leading mark for UTF-8, so relying on one for UTF-16 fits what is there.

The mark test has to come before the UTF-8 check, or at least before the fallback. I put it first, because then each of the three encodings has its own clear exit. Valid UTF-8 cannot be caught by mistake, as it contains neither FE nor FF. Input that starts with the UTF-8 mark EF BB BF does not match either, so it continues to the existing checks and gets the same treatment as before.

There is one real cost. In Windows-1251, FF FE spells "яю" and FE FF spells "юя", so a text that begins with those letters is ambiguous. I know of no ordinary Russian word that starts that way, and a file that starts with such a mark is far more likely to be UTF-16. I narrow the ambiguity by requiring an even number of bytes, because whole code units cannot give an odd count. An odd-length input therefore keeps its current Windows-1251 reading. That also applies to a UTF-16 file cut off in the middle of a unit, which I accept rather than silently dropping a byte.

The encoder needs to grow too. AppendUtf8 takes a char16_t and ends with the three-byte form, which is enough for Windows-1251 but not for a surrogate pair. I widen its parameter to char32_t, limit the three-byte branch to values below 0x10000 and give larger values four bytes. Cp1251CodePoint still returns char16_t, which converts implicitly and without loss, and the one- and two-byte branches do not change. A separate encoder for UTF-16 would duplicate those branches, so extending the shared one is the better choice.

A big-endian example covers the new branch. The emoji U+1F600 arrives as FE FF D8 3D DE 00. Today it becomes "юяШ=Ю" followed by a NUL. With the new code the units are D83D and DE00. The first contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. For "Код" from the earlier example, the output is D0 9A D0 BE D0 B4, with no trace of the mark.

Broken surrogates need a decision. A high surrogate without a low one after it, a low surrogate on its own, and a high surrogate at the very end of the input are all malformed. Encoding them directly would produce three-byte sequences that are not valid UTF-8, which is bad because the rest of the program expects UTF-8 text. I write U+FFFD for each of them. Only a complete pair consumes the second unit, so an ordinary letter after a stray high surrogate is kept. Falling back to Windows-1251 for the whole file would lose everything because of one bad unit.

The interface does not need to change. The overload with the converted parameter stores the UTF-16 result there and returns a view of it, just as the Windows-1251 route does. The overload that returns a string compares data pointers, and this still separates converted text from a view of the input. A file that holds only the mark gives an empty string. For the buffer I reserve three bytes per code unit, which is always enough, because a pair takes four bytes for two units.

Several comments need to follow the behaviour. The file header speaks of one to three UTF-8 bytes and of converting everything else, and both statements become too narrow. The remark about the mark in DecodeExternalText should say that it means the UTF-8 mark, and the one about the data pointer should cover both conversions. The comment at the declaration in TextEncoding.h still describes only the Windows-1251 fallback, so it should be brought up to date separately.

Tests should pin "Код" in both byte orders, the emoji pair, and a lone surrogate followed by a letter, which must give U+FFFD and then the letter. A high surrogate as the last unit belongs there as well, because that is where reading ahead could run past the end. An odd-length input starting with FF FE should still match Cp1251ToUtf8 of the same bytes. The existing expectations for "уже UTF-8" and for the bytes CA EE E4 still hold, since neither input starts with a UTF-16 mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8 through one shared table. Cp1251CodePoint maps each
- * byte to its code point, and AppendUtf8 encodes that as one to three UTF-8 bytes. Utf8ToCp1251
- * decodes each UTF-8 sequence and maps it back through the same table and the Cyrillic range.
- * DecodeExternalText chooses between passing valid UTF-8 through and converting everything else.
+ * byte to its code point, and AppendUtf8 encodes a code point as one to four UTF-8 bytes.
+ * Utf8ToCp1251 decodes each UTF-8 sequence and maps it back through the same table and the Cyrillic
+ * range. Utf16ToUtf8 reads UTF-16 of either byte order. DecodeExternalText converts UTF-16 that
+ * starts with a byte-order mark, passes valid UTF-8 through and reads the rest as Windows-1251.
  */
 #include "codecdb/TextEncoding.h"
 
@@ -34,7 +35,8 @@
     return static_cast<char16_t>(0x0410 + (byte - 0xC0));
 }
 
-void AppendUtf8(std::string& out, char16_t cp) {
+// cp must not be a surrogate: those have no UTF-8 form.
+void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -42,14 +44,60 @@
         // are D0 98.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Neither FE nor FF occurs in UTF-8, so the mark cannot be mistaken for it. An odd length rules
+// UTF-16 out, since its code units are two bytes each.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark));
+}
+
+// The code unit whose two bytes start at pos.
+char16_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Converts bytes for which HasUtf16Mark holds; the mark itself is left out. An unpaired surrogate
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    std::string out;
+    // One code unit gives at most three bytes; a surrogate pair gives four for two units.
+    out.reserve(bytes.size() / 2 * 3);
+    for (size_t i = kUtf16BeMark.size(); i < bytes.size(); i += 2) {
+        char32_t cp = Utf16Unit(bytes, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next =
+                i + 2 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : u'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,12 +136,16 @@
 }
 
 std::string_view DecodeExternalText(std::string_view bytes, std::string& converted) {
+    if (HasUtf16Mark(bytes)) {
+        converted = Utf16ToUtf8(bytes);
+        return converted;
+    }
     if (!IsValidUtf8(bytes)) {
         converted = Cp1251ToUtf8(bytes);
         return converted;
     }
-    // The mark is stripped only on the UTF-8 path; invalid input keeps it and converts it byte by
-    // byte.
+    // The UTF-8 mark is stripped only on this path; input that is not valid UTF-8 keeps it and
+    // converts it byte by byte.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return bytes;
 }
@@ -101,8 +153,7 @@
 std::string DecodeExternalText(std::string_view bytes) {
     std::string converted;
     const std::string_view text = DecodeExternalText(bytes, converted);
-    // The data pointer shows which branch ran, so converted text is returned rather than copied
-    // again.
+    // The data pointer shows whether the bytes were converted, be it from UTF-16 or Windows-1251.
     return text.data() == converted.data() ? converted : std::string(text);
 }
 
